The scripted browser in the CDP connection tests has one handler for every request. A test that wants different outcomes for different methods must therefore branch on the request by hand, and a protocol error has to be spelled out as raw JSON. As a result, errors are tested only on a lone request without a session. Let a test state a fixed result per method, with the handler taking the remaining requests, and make refusing a request as easy as replying to one. Cover a refusal between two successful requests, and results and errors on session requests.

ScriptedEndpoint stands in for the browser. When a text message arrives, it records the parsed object in requests and then, if onRequest is set, passes the last recorded request to it. That one std::function is the only automatic way to answer. It receives every request, whatever its method, so any distinction between methods has to be written inside the handler by the test itself.

The handlers in the places I want to touch show the cost. The time-out test installs a lambda whose whole job is to read the id and reply with an empty result to the Marker call. The nested-call test does the same to return "inner" for Inner.call. Neither lambda looks at the method, although each test has exactly one method in mind. The intent sits in a comment or in the call that follows, not in the script.

Errors are more awkward still. There is a helper for results, but the error test has to build the whole message through say, with an id and a nested error object holding code and message. That message carries no sessionId, so as written it imitates only a refusal at browser level. A test of a refused session request would have to repeat the JSON and remember to add the session.

This matters because the interesting job of a message router is to keep outcomes apart. The error test makes a single blocking call, so it shows that code -32000 and its text reach the caller, but it cannot show that a refusal leaves neighbouring requests alone. If an error were delivered to the wrong callback, or dropped other pending requests, a lone call would not reveal it.

I therefore give the endpoint a public answers table, a QHash from method name to result object, next to onRequest. When a request arrives, the endpoint looks up its method there. If there is an entry, it replies with that result, using the id of the request and the sessionId that the request carried. If there is none, the request goes to onRequest when one is set, and otherwise stays unanswered as it does now.

The order of those two steps is a deliberate choice. Running onRequest first and the table afterwards could send two replies for one id, and the second would be a stray message that the connection has to ignore. Letting onRequest win outright would make the table useless as soon as a handler is installed. With the table first and the handler as the fallback, a request is answered by one of them at most, and a test can say that these methods succeed and the rest are refused.

I considered making onRequest return an optional result, so that the endpoint itself would send the reply. That would change the signature for every existing handler and still leave the branching on method inside the lambda. A separate table leaves the handler type untouched, and a test that never fills it gets the present behaviour: the lookup finds nothing and onRequest runs as before.

For refusals I add fail beside reply. It takes the id, a code, a message and an optional session, and it inserts sessionId only when the session is not empty, which is the shape a browser-level error already has in the present test. The error test then calls fail with -32000 and "Cannot navigate to invalid URL". The JSON that goes out has the same members as today, and the three checks on the reply stay as they are.

The first new test sends First.ok, Middle.refused and Last.ok without waiting between them. The table holds "1" for First.ok and "3" for Last.ok, and the handler refuses anything else with -32601. With only the handler from the present error test installed, all three requests would come back as failures with code -32000. With the table in front of the handler, the callbacks should record "ok:1", "error:-32601" and "ok:3", in that order.

That order is safe to assert because the endpoint answers each message as it reads it, and the socket delivers in order. I also check that pendingCount is 0 afterwards, since a refused request is finished just as an answered one is. A final First.ok call with a 5000 ms limit then shows that the connection remains usable after the refusal.

The second new test covers sessions. Known.call goes out on S1 and is answered from the table, while Other.call goes out on S2 and is refused by the handler with -32000 and the text "Refused on S2". The handler builds that text from the sessionId it received, so the message check also confirms which session the request named. The recorded requests are checked for S1 and S2 directly as well.

In that test I use send with a callback rather than call, because two requests in flight at once are a stricter check than two calls made one after the other. The replies are collected in a list, and the test waits for two of them before it inspects either. The first must be ok with "known" as its value, and the second must not be ok and must carry its own code and text.

The two single-purpose lambdas become table entries: an empty result for Marker, and "inner" for Inner.call. In the time-out test the Marker call still gets its answer after the late reply on the same socket, so the check for a second callback run keeps its meaning. In the nested test the entry is still made inside the event slot, just before the call, so the endpoint still has nothing scripted until the event arrives. The comment there should say that the method name now limits what is answered.

The rest is small. The file needs an include for QHash, because it should not rely on another header to bring it in. The comment on onRequest has to say that it now serves the requests without a table entry. All of this stays inside the test's own stand-in and its cases, so the connection class needs no change. The new checks expect only by-id delivery, and the error code and message that the present error test already relies on.

@@ -3,6 +3,7 @@
 #include "support/httpserver.h"
 #include "support/testenv.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTimer>
@@ -29,8 +30,14 @@
                         // The message is recorded before onRequest runs, so a handler can answer
                         // with the id taken from requests.last().
                         requests << QJsonDocument::fromJson(m.toUtf8()).object();
-                        if (onRequest)
-                            onRequest(requests.last());
+                        const QJsonObject request = requests.last();
+                        // A scripted answer goes back on the session the request came from. Only
+                        // a method without one reaches onRequest, so no request is answered twice.
+                        const auto answer = answers.constFind(request.value("method").toString());
+                        if (answer != answers.constEnd())
+                            reply(request.value("id").toInt(), *answer, request.value("sessionId").toString());
+                        else if (onRequest)
+                            onRequest(request);
                     });
         });
     }
@@ -45,10 +52,19 @@
             m.insert("sessionId", session);
         say(m);
     }
+    // Refuses a request: like reply, but with {"error": {"code", "message"}} in place of "result".
+    void fail(int id, int code, const QString &message, const QString &session = {})
+    {
+        QJsonObject m{{"id", id}, {"error", QJsonObject{{"code", code}, {"message", message}}}};
+        if (!session.isEmpty())
+            m.insert("sessionId", session);
+        say(m);
+    }
     void hangUp() { m_client->close(); }
 
     QList<QJsonObject> requests;
-    std::function<void(const QJsonObject &)> onRequest; // answers as requests come
+    QHash<QString, QJsonObject> answers; // method -> the result every request for it gets
+    std::function<void(const QJsonObject &)> onRequest; // takes the requests that answers has no entry for
 
 private:
     QWebSocketServer m_server;
@@ -99,13 +115,65 @@
         QVERIFY(c.open(browser.url(), 5000));
         // Every request gets a protocol error carrying its own id instead of a result.
         browser.onRequest = [&](const QJsonObject &request) {
-            browser.say({{"id", request.value("id").toInt()},
-                         {"error", QJsonObject{{"code", -32000}, {"message", "Cannot navigate to invalid URL"}}}});
+            browser.fail(request.value("id").toInt(), -32000, "Cannot navigate to invalid URL");
         };
         const tv::CdpReply r = c.call("Page.navigate", {{"url", "x"}});
         QVERIFY(!r.ok);
         QCOMPARE(r.errorCode, -32000);
         QCOMPARE(r.errorMessage, QStringLiteral("Cannot navigate to invalid URL"));
+    }
+
+    void refusedRequestLeavesTheOthersAlone()
+    {
+        ScriptedEndpoint browser;
+        tv::CdpConnection c;
+        QVERIFY(c.open(browser.url(), 5000));
+        // Two methods have a result; anything else is refused.
+        browser.answers.insert("First.ok", {{"v", "1"}});
+        browser.answers.insert("Last.ok", {{"v", "3"}});
+        browser.onRequest = [&](const QJsonObject &request) {
+            browser.fail(request.value("id").toInt(), -32601, "No such method");
+        };
+        QStringList got;
+        const auto note = [&](const tv::CdpReply &r) {
+            got << (r.ok ? QStringLiteral("ok:%1").arg(r.result.value("v").toString())
+                         : QStringLiteral("error:%1").arg(r.errorCode));
+        };
+        // All three are sent before any answer is read, so the refusal arrives between two
+        // results and must reach only the callback in the middle.
+        c.send("First.ok", {}, {}, note);
+        c.send("Middle.refused", {}, {}, note);
+        c.send("Last.ok", {}, {}, note);
+        QTRY_COMPARE(got, QStringList({"ok:1", "error:-32601", "ok:3"}));
+        QCOMPARE(c.pendingCount(), 0);
+        // The connection is still good for another request.
+        QVERIFY(c.call("First.ok", {}, {}, 5000).ok);
+    }
+
+    void sessionRequestsGetResultsAndErrors()
+    {
+        ScriptedEndpoint browser;
+        tv::CdpConnection c;
+        QVERIFY(c.open(browser.url(), 5000));
+        browser.answers.insert("Known.call", {{"v", "known"}});
+        // The refusal names the session it was asked on, so a mix-up would show in the message.
+        browser.onRequest = [&](const QJsonObject &request) {
+            const QString session = request.value("sessionId").toString();
+            browser.fail(request.value("id").toInt(), -32000, QStringLiteral("Refused on %1").arg(session), session);
+        };
+        QList<tv::CdpReply> replies;
+        const auto keep = [&](const tv::CdpReply &r) { replies << r; };
+        c.send("Known.call", {}, "S1", keep);
+        c.send("Other.call", {}, "S2", keep);
+        QTRY_COMPARE(replies.size(), 2);
+        QCOMPARE(browser.requests[0].value("sessionId").toString(), QStringLiteral("S1"));
+        QCOMPARE(browser.requests[1].value("sessionId").toString(), QStringLiteral("S2"));
+        QVERIFY(replies[0].ok);
+        QCOMPARE(replies[0].result.value("v").toString(), QStringLiteral("known"));
+        QVERIFY(!replies[1].ok);
+        QCOMPARE(replies[1].errorCode, -32000);
+        QCOMPARE(replies[1].errorMessage, QStringLiteral("Refused on S2"));
+        QCOMPARE(c.pendingCount(), 0);
     }
 
     void unansweredRequestTimesOut()
@@ -126,7 +194,7 @@
         const int id = c.send("Late.answer", {}, {}, [&](const tv::CdpReply &reply) { replies << reply; }, 100);
         QTRY_COMPARE(replies.size(), 1);
         browser.reply(id, {{"v", "late"}});
-        browser.onRequest = [&](const QJsonObject &request) { browser.reply(request.value("id").toInt(), {}); };
+        browser.answers.insert("Marker", {});
         // The socket delivers in order, so once Marker's answer is back, the late reply has
         // already been read, and the callback must not have run a second time.
         QVERIFY(c.call("Marker", {}, {}, 5000).ok); // answered after the late answer, on the same socket
@@ -171,8 +239,8 @@
         connect(&c, &tv::CdpConnection::event, this, [&](const QString &, const QString &method, const QJsonObject &) {
             if (method != "Go.now")
                 return;
-            // The reply script is set only once the event arrives, so only Inner.call is answered.
-            browser.onRequest = [&](const QJsonObject &request) { browser.reply(request.value("id").toInt(), {{"v", "inner"}}); };
+            // The answer is scripted only once the event arrives, and for Inner.call alone.
+            browser.answers.insert("Inner.call", {{"v", "inner"}});
             nested = c.call("Inner.call", {}, {}, 5000).result.value("v").toString();
         });
         browser.say({{"method", "Go.now"}, {"params", QJsonObject{}}});
